When the bar chart shows many rows or series at once, its bars get so narrow that the dark 2-unit outline covers their fill. The series colours disappear and the plot turns into a dark block, so nobody can tell which series a bar belongs to. At the extreme, a bar's left and right edges fall on the same unit, leaving it no width. Bars too narrow to show any fill inside the outline should appear in their series colour and be at least one unit wide. Bars of 4 units or more should look as they do now.

Today draw_bar_chart selects a solid pen 2 units wide in RGB(0, 0, 40) and then calls draw_bars. For each bar, draw_bars selects a brush in series_colors[bar.series] and calls Rectangle, so the series colour shows only inside the outline. The pen width is fixed, while the bar width depends on layout.column_width and chart.series_count. A chart can hold 500 rows of 6 series, so bar_width can drop to a few units or even to a fraction of one.

The outline has a left and a right stroke, each 2 units wide, so together they take about 4 units. On a bar narrower than that, the strokes meet and leave little or no fill. The second weakness is rounding. Both edges go through to_unit, which truncates, so on a bar less than one unit wide they can become the same number. The rectangle then has no width, and what appears depends on how the surface treats an empty rectangle.

I want narrow bars to be drawn in one colour, their own. The condition is bar_width < 2 * outline_width, where outline_width is also the width passed to select_pen for the dark outline, so the limit follows the pen if the pen ever changes. For such a bar I select a 1-unit pen in the series colour, next to the brush of the same colour, and keep the right edge at least one unit beyond the left. I compare the unrounded bar_width, which is the same for every bar in the group layout, rather than the rounded edges. Otherwise two neighbouring bars of equal width could truncate to different spans, and one would get an outline while the other did not.

A thinner dark pen would be a smaller change, but two 1-unit strokes still cover most of a bar 2.5 units wide. Drawing without a pen is not an option either, because Surface offers only solid and dotted pens. Choosing the pen once for the whole chart in draw_bar_chart cannot work, since the colour differs per series, and it would also change the pen that is current when draw_series_legend runs. Selecting it through the RenderObjects inside draw_bars avoids that. That object sets aside the dark pen it finds and puts it back when draw_bars ends, so the later steps start with the same pen as today. It also releases each replaced pen, just as it already does with the brushes.

Take bar_width 2.5 and a bar whose left edge is 100.0. Today the call is Rectangle(100, top, 102, baseline) with the dark 2-unit pen, so the outline hides the fill. With the change the coordinates are the same, but the pen is 1 unit wide in the series colour, so the whole bar carries that colour. Now take bar_width 0.4 and a left edge of 100.1. Both edges truncate to 100 today, whereas the new right edge is 101.

A bar_width of exactly 4 keeps the dark outline, because the comparison is strict. Bars below zero need no special handling, since top and baseline are passed on as before. Once bars are narrower than a unit, several of them share a unit and the later one covers the earlier where they overlap; that is a limit of the resolution. Narrow bars of a single series also merge into one coloured silhouette, which I find acceptable because it still shows the shape of the data. The value text keeps its position, as draw_bar_value receives the same arguments.

A test should draw a chart with enough rows shown to push bar_width below 4. It should check that each bar's rectangle is drawn with a 1-unit pen in the series colour and that its right edge lies beyond its left. A second case with wide bars should pin the 2-unit dark pen and the present coordinates. It is also worth checking that the dark pen is current again after the narrow bars, because the legend swatches are probably outlined with it.

@@ -1,6 +1,9 @@
 // Chart type 1: for each row shown, a group of side-by-side bars, one per
 // series, rising from the baseline of the value axis (or hanging from the
-// zero line for values below zero).
+// zero line for values below zero). Bars have a dark outline, except those
+// too narrow to show their fill inside it: they are drawn in the series
+// colour alone.
+#include <algorithm>
 #include <string>
 
 #include "engine/axis_steps.h"
@@ -10,6 +13,32 @@
 #include "model/palettes.h"
 
 namespace {
+
+// The width of the dark line around a bar.
+constexpr int outline_width = 2;
+
+// Whether the outline's left and right strokes would meet and hide the fill.
+// Asked of the unrounded width, so all bars of a chart get the same answer.
+bool too_narrow_for_outline(float bar_width)
+{
+    return bar_width < 2 * outline_width;
+}
+
+// One bar, with the current pen as its outline. A narrow bar is outlined in
+// its own colour instead, and is never less than one unit wide.
+void draw_bar(Surface& surface, RenderObjects& objects, const BarPosition& bar, float bar_width, float top,
+              int baseline)
+{
+    const COLORREF color = series_colors[bar.series];
+    const int left = to_unit(bar.left);
+    int right = to_unit(bar.left + bar_width);
+    objects.select_brush(color);
+    if (too_narrow_for_outline(bar_width)) {
+        objects.select_pen(PS_SOLID, 1, color);
+        right = std::max(right, left + 1);
+    }
+    surface.Rectangle(left, to_unit(top), right, baseline);
+}
 
 // The value reads upwards from just above its bar, or above the zero line
 // for a bar that hangs below it.
@@ -25,14 +54,13 @@
 void draw_bars(Surface& surface, const ChartDrawing& drawing, const AxisLayout& layout, const BarGroup& group)
 {
     const CGraph& chart = drawing.chart;
-    RenderObjects brushes(surface);
+    RenderObjects objects(surface); // puts the outline pen back after narrow bars
     const int baseline = layout.baseline;
     const float bar_width = group.bar_width;
     const float first_left = static_cast<float>(layout.bands.plot_area.left);
     for_each_bar(chart, layout, group, first_left, [&](const BarPosition& bar) {
         const float top = value_y(chart, layout.bands, bar.value);
-        brushes.select_brush(series_colors[bar.series]);
-        surface.Rectangle(to_unit(bar.left), to_unit(top), to_unit(bar.left + bar_width), baseline);
+        draw_bar(surface, objects, bar, bar_width, top, baseline);
         if (chart.bar_values)
             draw_bar_value(surface, drawing.font.lfHeight, bar.left, bar_width, top, baseline, bar.value);
     });
@@ -57,7 +85,7 @@
     surface.SetBkMode(TRANSPARENT);
     if (chart.bar_values)
         select_turned_value_font(objects, surface, drawing, to_unit(group.bar_width / 1.4), 12, 40);
-    objects.select_pen(PS_SOLID, 2, RGB(0, 0, 40));
+    objects.select_pen(PS_SOLID, outline_width, RGB(0, 0, 40));
     draw_bars(surface, drawing, layout, group);
 
     draw_axis_titles(surface, drawing, layout.bands);
